The dashboard screen spells out its failure handling again in handler after handler. Page creation, the first display, the timer, receiving filter values, and removing or re-reading saved filter sets each carry their own copy of the same few reactions: keep the message, show an alert, show a growl or a phone box, or stop the browser's timer. The copies are easy to let drift apart when a message or reaction changes. We want each of these reactions stated in one place, with handlers only saying which one applies. Users must see the same texts, in the same order.

The screen has a small number of ways to react to a failure, but it writes them out in full wherever one is needed. In `create`, three consecutive `try` blocks differ only in the call they make and in the prefix they pass to `entreAspas`. In `shown`, two more differ only in the call and the prefix, and `timer` repeats the same shape a third time. `widget`, `filtrar` and `salvaFiltro` each wrap `painel_.recebe(e)` in the same catch.

The cost is not the number of lines as such. In each block a reader has to check three things: which exception type is caught, how the text is composed, and what happens after the message. These details do vary on purpose. `removerFiltro` alerts one failure with the bare text and the other with the text in quotes, and `filtroAlterado` stops the timer while `filtrar` does not. With everything written out, a deliberate difference looks the same as an accidental one.

I therefore want to separate two questions. The first is which exception type a piece of work may fail with, and that belongs to the handler. The second is what the user gets when it does, and that is one of a few named reactions. Both can live in the anonymous namespace next to `entreAspas`, because the class declaration is in a header and nothing about the class needs to change.

For the first question I add a template, `tenta`, which takes the exception type as its explicit argument. It runs the work, gives a caught `Erro` to the second callable and answers whether the work went through. Anything that is not an `Erro` leaves it untouched. That matters because the present blocks are selective: `filtrar` catches only `web::UserError`, so a `db::DbError` coming out of `painel_.recebe(e)` propagates today and has to go on propagating.

One template that always catches `std::exception` would be shorter, and it is the obvious alternative. I reject it because it would swallow errors that `widget`, `filtrar`, `salvaFiltro`, `filtroAlterado`, `removerFiltro` and `windowClosed` currently let through. Keeping the type at the call site also keeps it readable: `tenta<db::DbError>` says as much as the catch clause did.

For the second question, `alerta`, `alertaEntreAspas` and `alertaEParaTimer` each return a callable that holds the context and the prefix. The last one builds on `alerta` and then calls `paraTimer` on the screen. It needs the screen's id, which a free function cannot get by itself, so the caller passes `id()`. The returned callable keeps a reference to the context, which is safe here because `tenta` uses it before the handler returns.

Take the automatic refresh with an exception whose `what()` is "x". Today `timer` alerts "Erro ao aplicar refresh automático na dashboard: x" and then calls `paraTimer`. With the new lines `alertaEParaTimer` receives the same prefix, concatenates the same text, and issues the alert first and `paraTimer` second. The order counts, because the browser carries out commands one after the other and an alert waits for its button. In `filtroAlterado` the prefix is empty, so the alert is still the plain "x".

Now take the save-filter window closing while the re-read of the sets fails with a `db::DbError` whose text is "x". Today `windowClosed` alerts "Erro ao abrir query do filtro de usuario: 'x'", with the quotes, and then still calls `enviaSalvos`. Under the new lines the text comes from `alertaEntreAspas`, which goes through `entreAspas` again, and the boolean from `tenta` is ignored, so `enviaSalvos` runs as before. That prefix is written three times today, in `create`, `removerFiltro` and `windowClosed`, so it becomes a single constant.

Receiving filter values deserves a function of its own, because all three places do the same thing down to the early return. `recebeValores` hands the event to the panel and answers false when a value was rejected, after showing the reason. The choice between a box on a phone and a growl on a desktop currently sits in `mostraErro`, which is a private member, so a free function cannot call it. I move that choice into `avisaFalhaFiltro`, which takes the phone flag, and let `mostraErro` delegate to it. The decision then still exists only once.

In `widget` the check can join the condition on the "filtra" event. The short-circuit keeps the meaning: for any other event the panel is not touched and the host gets the event directly. For a "filtra" event with a value rejected as "x", a phone gets an alert "x", a desktop gets a growl "x", and in both cases `host_->evento` is not reached, exactly as now.

In `create` the reaction is to store the message and not to show it, so it stays there as a local lambda, `etapa`, which writes `erro_`. Each stage returns from `create` as soon as `etapa` answers false. With a failing `criaWidgets`, neither `painel_.cria` nor `leSalvos` runs, and the phone's early return keeps its place between the second and third stages.

`removerFiltro` needs some care, because its first block has two different outcomes. When `removeConjuntoSalvo` answers false, "Filtro salvo não encontrado." is alerted from inside the work, and that is not an exception. When it throws `db::DbError`, the prefix "Erro ao remover filtro salvo: " is used. In both cases the list must be read again afterwards, so the two calls to `tenta` stay independent and neither result is consulted.

In `shown` the same independence applies. The refresh has to run even when `aplicaFiltros` failed, so I deliberately do not chain the two calls with a condition. The existing comment above them describes that behaviour and stays true.

A test should pin what a user can observe and not the helpers. Worth having are the exact text and order of the commands for a failing timer refresh, the quoted text when re-reading the sets fails, and the phone and desktop variants of a rejected filter value. I would also check that a `db::DbError` out of receiving the values still leaves the handler, since a wrongly chosen type in a call to `tenta` is the mistake this arrangement makes easiest.

@@ -30,6 +30,58 @@
 
 // With prefix "Erro: " and an error whose `what()` is "x", this gives "Erro: 'x'".
 std::string entreAspas(const std::string& prefixo, const std::exception& e) { return prefixo + "'" + e.what() + "'"; }
+
+// The user's saved sets could not be read, when the page is created or later.
+constexpr const char* kErroConjuntosSalvos = "Erro ao abrir query do filtro de usuario: ";
+
+// Runs `acao` and answers whether it went through. A failure of type `Erro` is given to
+// `aoFalhar`; any other exception propagates.
+template <class Erro, class Acao, class AoFalhar>
+bool tenta(const Acao& acao, const AoFalhar& aoFalhar) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        aoFalhar(e);
+        return false;
+    }
+    return true;
+}
+
+// The reactions below are made for `tenta` and used within the same request: they keep a
+// reference to its context.
+
+// An alert with the prefix and the error's text.
+auto alerta(web::Context& ctx, const std::string& prefixo) {
+    return [&ctx, prefixo](const std::exception& e) { ctx.browser().alert(web::AlertKind::Error, prefixo + e.what()); };
+}
+
+// An alert with the prefix and the error's text in quotes.
+auto alertaEntreAspas(web::Context& ctx, const std::string& prefixo) {
+    return [&ctx, prefixo](const std::exception& e) { ctx.browser().alert(web::AlertKind::Error, entreAspas(prefixo, e)); };
+}
+
+// The alert of `alerta`, after which the browser's timer stops.
+auto alertaEParaTimer(web::Context& ctx, const std::string& telaId, const std::string& prefixo) {
+    return [&ctx, telaId, avisa = alerta(ctx, prefixo)](const std::exception& e) {
+        avisa(e);
+        chamaTela(ctx, telaId, "paraTimer", std::string());
+    };
+}
+
+// A growl at a phone's width covers the widgets it is about: the phone gets a box.
+void avisaFalhaFiltro(web::Context& ctx, bool celular, const std::string& texto) {
+    if (celular)
+        ctx.browser().alert(web::AlertKind::Error, texto);
+    else
+        ctx.browser().growl(web::GrowlKind::Error, texto);
+}
+
+// Gives the event's filter values to the panel. False when the panel rejected one, and the user
+// was then told why.
+bool recebeValores(web::Context& ctx, bool celular, PainelFiltros& painel, const web::Event& evento) {
+    return tenta<web::UserError>([&] { painel.recebe(evento); },
+                                 [&](const web::UserError& erro) { avisaFalhaFiltro(ctx, celular, erro.what()); });
+}
 
 }  // namespace
 
@@ -90,25 +142,13 @@
     };
     // The stages run in order and stop at the first failure. For example, a missing dashboard
     // leaves the panel and saved sets uncreated, and only `erro_` is shown.
-    try {
-        criaWidgets(ctx);
-    } catch (const std::exception& e) {
-        erro_ = entreAspas("Erro ao carregar dashboard: ", e);
-        return;
-    }
-    try {
-        painel_.cria(ctx, idDashboard_);
-    } catch (const std::exception& e) {
-        erro_ = entreAspas("Erro ao criar filtros: ", e);
-        return;
-    }
+    const auto etapa = [this](const char* prefixo, const auto& acao) {
+        return tenta<std::exception>(acao, [&](const std::exception& e) { erro_ = entreAspas(prefixo, e); });
+    };
+    if (!etapa("Erro ao carregar dashboard: ", [&] { criaWidgets(ctx); })) return;
+    if (!etapa("Erro ao criar filtros: ", [&] { painel_.cria(ctx, idDashboard_); })) return;
     if (celular_) return;
-    try {
-        leSalvos(ctx);
-    } catch (const std::exception& e) {
-        erro_ = entreAspas("Erro ao abrir query do filtro de usuario: ", e);
-        return;
-    }
+    if (!etapa(kErroConjuntosSalvos, [&] { leSalvos(ctx); })) return;
     // When several sets are marked default, the last one listed is selected.
     for (const ConjuntoSalvo& s : salvos_)
         if (s.padrao) salvoSelecionado_ = s.id;
@@ -179,18 +219,8 @@
     host_->iniciaTodos(ctx);
     // Filtering and the data refresh fail separately. Each failure shows an alert and stops the
     // browser's timer, and the refresh runs even when filtering failed.
-    try {
-        aplicaFiltros();
-    } catch (const std::exception& e) {
-        ctx.browser().alert(web::AlertKind::Error, std::string("Erro ao filtrar dashboard: ") + e.what());
-        chama(ctx, "paraTimer");
-    }
-    try {
-        atualizaDashboard(ctx);
-    } catch (const std::exception& e) {
-        ctx.browser().alert(web::AlertKind::Error, std::string("Erro ao aplicar ao atualizar dados: ") + e.what());
-        chama(ctx, "paraTimer");
-    }
+    tenta<std::exception>([&] { aplicaFiltros(); }, alertaEParaTimer(ctx, id(), "Erro ao filtrar dashboard: "));
+    tenta<std::exception>([&] { atualizaDashboard(ctx); }, alertaEParaTimer(ctx, id(), "Erro ao aplicar ao atualizar dados: "));
     if (!celular_) enviaFaixa(ctx);
     chama(ctx, "focaTitulo");
 }
@@ -243,25 +273,14 @@
 }
 
 void TfmDashboard::mostraErro(web::Context& ctx, const std::string& texto) {
-    // A growl at a phone's width covers the widgets it is about: the phone gets a box.
-    if (celular_)
-        ctx.browser().alert(web::AlertKind::Error, texto);
-    else
-        ctx.browser().growl(web::GrowlKind::Error, texto);
+    avisaFalhaFiltro(ctx, celular_, texto);
 }
 
 void TfmDashboard::widget(web::Context& ctx, const web::Event& e) {
     if (!erro_.empty()) return;
     // A "filtra" widget event first goes through the panel. A value it rejects stops the event
     // before the host sees it.
-    if (e.param("evento") == "filtra") {
-        try {
-            painel_.recebe(e);
-        } catch (const web::UserError& erro) {
-            mostraErro(ctx, erro.what());
-            return;
-        }
-    }
+    if (e.param("evento") == "filtra" && !recebeValores(ctx, celular_, painel_, e)) return;
     host_->evento(ctx, e);
 }
 
@@ -273,12 +292,7 @@
 
 void TfmDashboard::filtrar(web::Context& ctx, const web::Event& e) {
     if (!erro_.empty()) return;
-    try {
-        painel_.recebe(e);
-    } catch (const web::UserError& erro) {
-        mostraErro(ctx, erro.what());
-        return;
-    }
+    if (!recebeValores(ctx, celular_, painel_, e)) return;
     filtraERecarrega(ctx);
 }
 
@@ -301,12 +315,8 @@
 
 void TfmDashboard::timer(web::Context& ctx, const web::Event&) {
     if (!erro_.empty()) return;
-    try {
-        atualizaDashboard(ctx);
-    } catch (const std::exception& e) {
-        ctx.browser().alert(web::AlertKind::Error, std::string("Erro ao aplicar refresh automático na dashboard: ") + e.what());
-        chama(ctx, "paraTimer");
-    }
+    tenta<std::exception>([&] { atualizaDashboard(ctx); },
+                          alertaEParaTimer(ctx, id(), "Erro ao aplicar refresh automático na dashboard: "));
 }
 
 void TfmDashboard::filtroSalvo(web::Context& ctx, const web::Event& e) {
@@ -331,18 +341,14 @@
 void TfmDashboard::removerFiltro(web::Context& ctx, const web::Event&) {
     // With no set selected there is nothing to remove.
     if (!erro_.empty() || salvoSelecionado_.empty()) return;
-    try {
-        // The list is read again whatever the removal's outcome.
-        if (!removeConjuntoSalvo(ctx.db(), ctx.valores().UsuarioLogado, idDashboard_, salvoSelecionado_))
-            ctx.browser().alert(web::AlertKind::Error, "Filtro salvo não encontrado.");
-    } catch (const db::DbError& e) {
-        ctx.browser().alert(web::AlertKind::Error, std::string("Erro ao remover filtro salvo: ") + e.what());
-    }
-    try {
-        leSalvos(ctx);
-    } catch (const db::DbError& e) {
-        ctx.browser().alert(web::AlertKind::Error, entreAspas("Erro ao abrir query do filtro de usuario: ", e));
-    }
+    tenta<db::DbError>(
+        [&] {
+            if (!removeConjuntoSalvo(ctx.db(), ctx.valores().UsuarioLogado, idDashboard_, salvoSelecionado_))
+                ctx.browser().alert(web::AlertKind::Error, "Filtro salvo não encontrado.");
+        },
+        alerta(ctx, "Erro ao remover filtro salvo: "));
+    // The list is read again whatever the removal's outcome.
+    tenta<db::DbError>([&] { leSalvos(ctx); }, alertaEntreAspas(ctx, kErroConjuntosSalvos));
     // After removal the last set in the new list is selected, or none when the list is empty.
     salvoSelecionado_ = salvos_.empty() ? std::string() : salvos_.back().id;
     enviaSalvos(ctx);
@@ -350,25 +356,15 @@
 
 void TfmDashboard::filtroAlterado(web::Context& ctx, const web::Event& e) {
     if (!erro_.empty()) return;
-    try {
-        // A rejected change shows an alert and stops the browser's timer.
-        painel_.listaAlterada(ctx, id(), e);
-    } catch (const web::UserError& erro) {
-        ctx.browser().alert(web::AlertKind::Error, erro.what());
-        chama(ctx, "paraTimer");
-    }
+    // A rejected change shows an alert, with the panel's own text, and stops the browser's timer.
+    tenta<web::UserError>([&] { painel_.listaAlterada(ctx, id(), e); }, alertaEParaTimer(ctx, id(), ""));
 }
 
 void TfmDashboard::salvaFiltro(web::Context& ctx, const web::Event& e) {
     if (!erro_.empty()) return;
-    try {
-        // The panel checks the submitted values first; a rejection shows an error and opens no
-        // window.
-        painel_.recebe(e);
-    } catch (const web::UserError& erro) {
-        mostraErro(ctx, erro.what());
-        return;
-    }
+    // The panel checks the submitted values first; a rejection shows an error and opens no
+    // window.
+    if (!recebeValores(ctx, celular_, painel_, e)) return;
     // The window stores what the server checked, never values of its own browser form.
     ctx.valores().IDDashboardFiltro = idDashboard_;
     ctx.valores().ValoresFiltro = painel_.valoresFiltroUsuario();
@@ -379,11 +375,7 @@
 
 void TfmDashboard::windowClosed(web::Context& ctx) {
     if (!erro_.empty() || celular_) return;  // the phone has no list of sets to read again
-    try {
-        leSalvos(ctx);
-    } catch (const db::DbError& e) {
-        ctx.browser().alert(web::AlertKind::Error, entreAspas("Erro ao abrir query do filtro de usuario: ", e));
-    }
+    tenta<db::DbError>([&] { leSalvos(ctx); }, alertaEntreAspas(ctx, kErroConjuntosSalvos));
     enviaSalvos(ctx);
 }
 
